The resdat tool tests spell out their shell arguments by hand. Four calls repeat the same pack command with the same input folder, two repeat the list command, and the mixed line-end text is typed as raw bytes once where it is written and again where it is searched for. What a test actually varies, the output name or an option, is hard to spot, and the two copies of the text can drift apart. Each test should state just what is particular to it, with the same checks and the same tool behaviour expected as today.

The tests build each command line from raw pieces. To pack, a test concatenates the word pack, a quoted native path for the folder in, a blank, and a quoted native path for the output file. That happens four times: once with --text-cp1250-crlf, twice in the reproducibility test for 1.dat and 2.dat, and once in the test of the name that Windows-1250 cannot hold. The list command is assembled the same way twice, for list.dat and for absent.dat.

The cost is mostly in reading. The two packing assertions in the reproducibility test take eight lines, and the only thing that differs between them is one digit in the output name. In the first test the option that matters sits at the start of a long concatenation. A forgotten blank or a missing Quoted in one of these copies would also be easy to overlook, and it would change what that test runs.

The text of in/b.txt has a similar problem. WriteSources writes it as a run of hex escapes, and the reproducibility test repeats the same escapes to search for them in 1.dat. The two must stay equal for the check to mean anything, yet nothing ties them together. If someone changes the source text, the search fails for a reason that has nothing to do with the tool.

I give the fixture three small members. Argument turns a name relative to the test folder into a quoted native path. Pack takes the output name and optional options and always packs in. List takes the name of the file to list. They belong in ResdatToolTest and not beside it as free functions, because all of them need m_folder. A free function would have to receive the folder at each call, which puts back part of the noise I want to remove.

Pack and List return the ToolRun instead of checking it. Three of the packing calls expect status 0 and one expects anything else, and the listing test also compares the printed output, so a helper that asserted success would not serve all of them. Keeping ASSERT_EQ and EXPECT_NE in the test bodies also means that a failure is reported at the line of the test concerned, and that a failed ASSERT_EQ still stops that test. A failed ASSERT_EQ inside a helper would only leave the helper.

The b.txt text becomes the constant kMixedLineEnds in the fixture, used both for writing and for searching. The remark that both line ends occur moves with it, since it explains the text and not the act of writing it. A plain const char* is enough here: the text contains no zero byte, so its length is found correctly both when Write receives it and when find does. The contents of e.dat do need an explicit length, but I do not touch them. The converted text expected in the first test stays a literal of its own, because it has different bytes and should remain an independent statement of the result.

The optional options need one decision. Pack joins the word pack, the options, a blank and the paths, so an empty options string leaves two blanks in a row. Suppose the test folder is /tmp/engine-test-abc. For 1.dat the present lines produce pack '/tmp/engine-test-abc/in' '/tmp/engine-test-abc/1.dat', and the new ones produce the same text with a second blank after pack. A shell splits both into the same three words. I could avoid the extra blank with a conditional, but that would be more logic than the case deserves, so a comment states it instead.

With the option set there is no difference at all. Pack("out.dat", "--text-cp1250-crlf") yields pack --text-cp1250-crlf, one blank, the quoted path of in, one blank and the quoted path of out.dat, exactly as the first test writes it now. List("absent.dat") likewise gives list followed by the one quoted path, character for character what is passed today.

The argument about the blanks relies on Resdat passing its string through a shell. That is very probably so, given that the paths are quoted for one, but it is worth confirming in Resdat before relying on it. The blanks inside the single quotes are not affected either way, because Argument still goes through Quoted for every path.

No new test is needed, because the existing ones exercise all three helpers. What they pin down has to stay the same: the exact bytes of out.dat, equal bytes in 1.dat and 2.dat, the unconverted text found in 1.dat, the refusal of the unmappable name, the exact listing, and the failure on a missing file. As a check of the refactoring itself, breaking the option passed to Pack in the first test should make that test fail, which shows that the option still reaches the tool.

@@ -51,13 +51,33 @@
 
 class ResdatToolTest : public ::testing::Test {
 protected:
+    // The text of in/b.txt in UTF-8 bytes. Both line ends occur, so the conversion has to add a
+    // carriage return to the first and leave the second as it is.
+    static constexpr const char* kMixedLineEnds = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nx\r\ny";
+
+    // The native path of a file or folder in the test's folder, quoted for the shell.
+    std::string Argument(const std::string& relative) const
+    {
+        return Quoted(m_folder.Native(relative));
+    }
+
+    // Packs the folder "in" into the file output. Without options two blanks follow "pack", which
+    // the shell takes as one.
+    ToolRun Pack(const std::string& output, const std::string& options = {}) const
+    {
+        return Resdat("pack " + options + " " + Argument("in") + " " + Argument(output));
+    }
+
+    ToolRun List(const std::string& input) const
+    {
+        return Resdat("list " + Argument(input));
+    }
+
     // Sources as a writer keeps them: UTF-8 names and texts (the literals here are Windows-1250,
     // so TestFolder converts the names; the texts are given in UTF-8 bytes).
     void WriteSources() const
     {
-        // Both line ends occur, so the conversion has to add a carriage return to the first and
-        // leave the second as it is.
-        m_folder.Write("in/b.txt", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nx\r\ny");
+        m_folder.Write("in/b.txt", kMixedLineEnds);
         m_folder.Write("in/A/Ćma.wav", "RIFF");
         m_folder.Write("in/c.JPEG", "jpeg");
         m_folder.Write("in/d.bmp", "BM");
@@ -74,10 +94,7 @@
 {
     WriteSources();
 
-    const ToolRun run = Resdat("pack --text-cp1250-crlf " + Quoted(m_folder.Native("in")) + " "
-        + Quoted(m_folder.Native("out.dat")));
-
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(Pack("out.dat", "--text-cp1250-crlf").status, 0);
     // c.JPEG gets type 2 in spite of its capitals, and the extension .dat, none of the four
     // others, gets 255.
     const std::string expected = BuildResdat({
@@ -94,20 +111,13 @@
 {
     WriteSources();
 
-    ASSERT_EQ(
-        Resdat("pack " + Quoted(m_folder.Native("in")) + " " + Quoted(m_folder.Native("1.dat")))
-            .status,
-        0);
-    ASSERT_EQ(
-        Resdat("pack " + Quoted(m_folder.Native("in")) + " " + Quoted(m_folder.Native("2.dat")))
-            .status,
-        0);
+    ASSERT_EQ(Pack("1.dat").status, 0);
+    ASSERT_EQ(Pack("2.dat").status, 0);
 
     // Equal files from two runs show that nothing that changes between runs, such as the time,
     // gets into the output.
     EXPECT_EQ(m_folder.Read("1.dat"), m_folder.Read("2.dat"));
-    EXPECT_NE(m_folder.Read("1.dat").find("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\nx\r\ny"),
-        std::string::npos);
+    EXPECT_NE(m_folder.Read("1.dat").find(kMixedLineEnds), std::string::npos);
 }
 
 TEST_F(ResdatToolTest, PackRefusesANameWithoutAPlaceInWindows1250)
@@ -120,10 +130,7 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
 
-    EXPECT_NE(
-        Resdat("pack " + Quoted(m_folder.Native("in")) + " " + Quoted(m_folder.Native("out.dat")))
-            .status,
-        0);
+    EXPECT_NE(Pack("out.dat").status, 0);
 }
 
 TEST_F(ResdatToolTest, ListPrintsEntriesAsTheModuleSeesThem)
@@ -132,7 +139,7 @@
     // lower case and UTF-8.
     m_folder.Write("list.dat", BuildResdat({ { "Zegar\\Ż.BMP", "BM" }, { "a.bin", "x", 7 } }));
 
-    const ToolRun run = Resdat("list " + Quoted(m_folder.Native("list.dat")));
+    const ToolRun run = List("list.dat");
 
     ASSERT_EQ(run.status, 0);
     // Offsets: the index is 4 + (17 + 11) + (17 + 5) = 54 bytes long.
@@ -142,5 +149,5 @@
 
 TEST_F(ResdatToolTest, ListOfAMissingFileFails)
 {
-    EXPECT_NE(Resdat("list " + Quoted(m_folder.Native("absent.dat"))).status, 0);
+    EXPECT_NE(List("absent.dat").status, 0);
 }
